When a method with Override is loaded, it may have other parameters than the method it overrides, and the loader says nothing about that. The class accepts such a method because it compares only the name and the return type, so a mistyped or forgotten parameter goes unnoticed. Once the class has accepted an overriding method, please note each parameter that the overridden method lacks, each whose type differs from the inherited one, and each inherited parameter that is missing. These should be notes, not warnings or errors, and the method should still be entered as it is today.

Today `DeclareParameter` looks up the parameter of the same name in the overridden method for one purpose only: `Attach` receives it so that inherited qualifiers can be passed down. If the lookup finds nothing, `inherited` stays empty and the parameter is declared as if it were new. If it finds a parameter of another type, that type is never examined. In neither case does the person who loads the MOF learn that the two signatures have come apart.

The class does not close this gap. According to the contract of `ICIMClass::AddMethodDecl`, a method with Override replaces an inherited one of the same name and return type, and a different return type is status 14. Parameters play no part in that rule. In `Declare`, only a `TVYRException` from `AddToClass` leads to `ExplainRefusal`, so a method that differs only in its parameters passes through without any remark.

Take a superclass with `uint32 Stop(boolean Force, uint32 Timeout)` and a subclass with `[Override] uint32 Stop(uint8 Force, string Reason)`. The return types agree, so `AddToClass` succeeds and nothing is said about the parameters. With the new code the same input gives three notes: `Force` differs in type from the inherited one, the overridden `Stop` has no parameter `Reason`, and the overriding method leaves out `Timeout`. If the subclass repeats the superclass's parameters exactly, no note appears.

I want these to be notes and not warnings. `TMofDiagnostics` turns warnings into errors in strict mode, and an error there stops the load with `TMofStrictStop`. MOF that loads strictly today would then fail because of a difference that the repository accepts. A note is counted and shown, is suppressed in quiet mode, and never changes whether a declaration is entered. That fits a finding about something that is kept exactly as written.

The comparison could sit inside `DeclareParameter`, where the inherited parameter is already at hand. I decide against it because the method has not been accepted at that point. If `AddToClass` then refuses it, for example because the return type differs or because the same class already declares the method, the user would get a fault preceded by notes about a method that is left out. In the second case the method found by name may even be the first declaration in this very class, and comparing against it would be misleading. So the comparison runs in `Declare`, after the `try` block, and only where `overridden` is set.

There is a second reason for that position. A parameter missing from the overriding method can only be recognised once the whole parameter list is known. By the end of `Declare` every parameter in the text has been added to the declaration, because a failure in `DeclareParameter` leaves `Declare` by exception. The missing ones can therefore be found by walking the overridden method's parameters with `EnumerateParameterDecls` and looking each one up in the new declaration.

Parameter names need no folding in this file. `GetParameterDecl` works on the repository's side, where names are matched without regard to letter case, and it answers status 15 when the method has no such parameter. `FindOrNothing` already turns that answer into an empty pointer for the lookup in `DeclareParameter`. The same lookup is now needed in three places, so I put it in one helper, `FindParameter`, beside `FindProperty`, and let `DeclareParameter` use it too. A subclass that writes `force` for an inherited `Force` is then treated as having the same parameter.

The places of the notes should lead the reader to the right spot. A new parameter is noted at its name and a changed type at the type itself. A missing parameter has no place in the overriding text, so the method's name is the nearest sensible anchor. The first two kinds come in the order of the text. The missing ones follow in the order of the enumeration, which is ascending by normalized name, so the result is stable.

For a changed type I want both sides in the message, as `DescribeMember` does for members. `DeclarationText` and `TypeText` already produce that form, so I reuse them with the method as the owner of the parameter. I leave the class name out: `ICIMMethodDecl::GetClass` is documented as empty when the declaring class is gone, and an informational note must not dereference an empty pointer on a path that succeeds today. The overridden method is identified well enough by its name.

The comparison is on `TCIMType`, so an array and a scalar of the same element type count as different, which is right. Two references compare equal even if they point to different classes, because the repository keeps only the fact that they are references. Narrowing the referenced class in an override is also a reasonable thing to do, so I do not want a note for it. The order of the parameters is not compared either, since the enumeration does not give the order of declaration.

The header needs no change, because the new code consists of free functions in the anonymous namespace that receive the diagnostics object. `EnumerateParameterDecls` takes its callback by non-const reference and is not a const member, so the callback has to be a named `TCIMParameterDeclCallback` and the overridden method has to be passed as non-const. `Declare` holds a pointer to a non-const method, so that works. The callback's result is ignored, and I return true from it. The comment at the top of the file should also mention the comparison.

A test should load the example above and check for exactly three additional notes, at the type of `Force`, at the name `Reason` and at the method's name, with the method still present in the class. It should also cover an identical signature, names that differ only in letter case, a scalar against an array, and strict mode, where the load has to go through. Finally, an override with a different return type and different parameters should give the fault and none of the parameter notes.

@@ -4,7 +4,9 @@
  * allocated, then given its qualifiers, with the inherited declaration where Override asks for it,
  * and then added. What the class or method keeps afterwards decides what is reported. Reference
  * classes are resolved through the findClass and isKnown callbacks. Reference types of method
- * results and parameters are recorded in referenceClasses.
+ * results and parameters are recorded in referenceClasses. The class takes an overriding method
+ * whatever its parameters are, so they are compared with the overridden ones here, and notes say
+ * where they differ.
  */
 #include "TMofFeatures.h"
 
@@ -29,6 +31,11 @@
   return FindOrNothing([&] { return cimClass.GetPropertyDecl(name, {}); });
 }
 
+boost::shared_ptr<ICIMParameterDecl> FindParameter(const ICIMMethodDecl& method,
+                                                   const std::string& name) {
+  return FindOrNothing([&] { return method.GetParameterDecl(name, {}); });
+}
+
 bool IsOverride(const std::vector<TMofQualifier>& qualifiers) {
   return TMofQualifiers::Has(qualifiers, "override");
 }
@@ -41,6 +48,13 @@
   // Names the member with its class and its type text, as used on both sides of a conflict.
   return DeclarationText(declaration.GetClass({})->GetName({}), declaration.GetName({}),
                          TypeText(type));
+}
+
+std::string DescribeParameter(const std::string& method, const std::string& name,
+                              TCIMValue::TCIMType type) {
+  // The method stands where DescribeMember has the class. The class is not named, because that of
+  // an inherited declaration may be gone.
+  return DeclarationText(method, name, TypeText(type));
 }
 
 std::string DescribeConflict(const std::string& given, const std::string& inherited,
@@ -67,6 +81,41 @@
                            IsOverride(method.qualifiers))};
 }
 
+/// Says where a parameter is new, or of another type than the inherited one.
+void NoteIfParameterDiffers(TMofDiagnostics& diagnostics, const TMofMethod& method,
+                            const TMofParameter& parameter, const ICIMMethodDecl& overridden) {
+  const std::string name = parameter.name.GetText();
+  const auto inherited = FindParameter(overridden, name);
+  if (!inherited) {
+    diagnostics.Note(parameter.name.GetPlace(), "the overridden method " + overridden.GetName({}) +
+                                                    " has no parameter " + name);
+    return;
+  }
+  const TCIMValue::TCIMType inheritedType = inherited->GetType({});
+  if (parameter.type.type == inheritedType) return;
+  diagnostics.Note(
+      parameter.type.place,
+      DescribeParameter(method.name.GetText(), name, parameter.type.type) +
+          " differs in type from the inherited " +
+          DescribeParameter(overridden.GetName({}), inherited->GetName({}), inheritedType));
+}
+
+/// Says which parameters of the overridden method the overriding one does not have. They have no
+/// place in the text, so the notes point at the method's name.
+void NoteMissingParameters(TMofDiagnostics& diagnostics, const TMofName& name,
+                           const ICIMMethodDecl& declaration, ICIMMethodDecl& overridden) {
+  TCIMParameterDeclCallback noteIfMissing =
+      [&](const boost::shared_ptr<ICIMParameterDecl>& inherited) {
+        const std::string parameter = inherited->GetName({});
+        if (!FindParameter(declaration, parameter)) {
+          diagnostics.Note(name.GetPlace(), name.GetText() + " leaves out the parameter " +
+                                                parameter + " of the method that it overrides");
+        }
+        return true;
+      };
+  overridden.EnumerateParameterDecls(noteIfMissing, {});
+}
+
 }  // namespace
 
 TMofFeatures::TMofFeatures(boost::shared_ptr<ICIMNamespace> nameSpace, TMofDiagnostics& diagnostics,
@@ -176,6 +225,12 @@
     if (existing) throw ExplainRefusal(method, *declaration, *existing);
     throw;
   }
+  if (!overridden) return;
+  // This waits until the class has taken the method, so a refused one gets its fault alone.
+  for (const TMofParameter& parameter : method.parameters) {
+    NoteIfParameterDiffers(diagnostics_, method, parameter, *overridden);
+  }
+  NoteMissingParameters(diagnostics_, method.name, *declaration, *overridden);
 }
 
 void TMofFeatures::DeclareParameter(ICIMMethodDecl& method, const TMofParameter& parameter,
@@ -184,8 +239,8 @@
   boost::shared_ptr<ICIMParameterDecl> inherited;
   if (overridden != nullptr) {
     // The same-named parameter of the overridden method is passed to Attach along with the
-    // qualifiers.
-    inherited = FindOrNothing([&] { return overridden->GetParameterDecl(name, {}); });
+    // qualifiers. Whether the two agree is looked at once the class has taken the method.
+    inherited = FindParameter(*overridden, name);
   }
 
   CheckResultOrParameter(method, name, parameter.type);
